The comparison dialog lists every difference in one tree, and the only way to find a record in a long list is to scroll. Add a filter above the tree that keeps the records containing all the words typed, in any case, drops table headings left with no record, reopens collapsed headings that have matches, and says how many records remain. Values must match even where the tree shortens them. Copy, Print and Save as HTML must still give the whole comparison. The keyboard should still start on the tree, and Enter in the filter must not press a dialog button. Identical configurations need no filter.

The dialog puts the summary label and then the tree straight into one vertical layout, and nothing between them narrows what the tree holds. `fillTree` creates a line for each record and a child line for each changed field, and it expands them all. When two configurations differ in a few dozen records, a person who wants to know what happened to one camera has to read through the whole list.

I want a text filter that works on records, because the record is the unit the tree is built around. A record line carries the change word, the key and the name, and its children carry the column and the values before and after. If any of that text answers the question, the whole record should stay with all its fields. Hiding individual field lines would leave a changed record looking as if fewer fields differed.

The first choice is between rebuilding the tree from a reduced list of records and hiding lines in the existing tree. Rebuilding would throw away whatever the user has collapsed, and the index stored under `kRecordRole` would have to keep pointing into the full list. Hiding avoids both problems: the items stay where they are, their tags stay valid, and clearing the filter brings the lines back. So `FilterTree` calls `setHidden` and creates or deletes nothing.

The second choice is what to search. Reading the text back from the items is tempting, but the values pass through `Quoted`, which calls `ShownText`, and that shortens long texts. A word past the ellipsis would then never be found, even though it may be the very thing that differs. I therefore build the searched text from the `RecordDifference` itself, with the whole name and the whole old and new values, and store it on the record line under a second role, `kSearchedRole`. The cost is that a record can match on text the tree does not display in full, which I prefer to a record silently missing.

The table heading and the change word belong in the searched text too. Typing the heading then narrows the tree to one table, and typing the word for an addition narrows it to additions, so separate check boxes for the kinds of change are not needed. The word comes from `change`, which `fillTree` already computes for the line, so the filter uses the same language and the same gender of the word as the screen does.

What is typed is split into words, and every word has to occur somewhere in the record. A single substring test would be stricter than people expect, because the line puts a colon between the change word and the key and guillemets around the name, so copying the visible order without the punctuation would fail. The parts are joined with a line break. A typed word never contains one, since `simplified` turns all white space into single spaces, so no word can match across the end of one part and the start of the next.

Take an Italian comparison with three records. Under "Attuatori", "indirizzo 21" named "Luce cucina" is added, and "indirizzo 5" is changed, its field "nome" going from "Serranda" to "Tapparella". A load named "Forno" is removed. Today all three are always in the tree. With the filter, "luce AGGIUNTO" leaves only address 21, because both words occur in its text regardless of case; the heading of the loads disappears and the count reads "Record: 1 di 3".

With the same data, "serranda" leaves only address 5, although its current name is "Tapparella", because the old value is part of the searched text. Typing "21 forno" finds nothing, since no single record holds both words: both headings are hidden and the count reads "Record: 0 di 3". That count matters most in this case, because an empty tree without it could be taken for a comparison that found nothing. A filter of spaces alone yields no words, so all three records show and the count is blank.

Headings need two rules. One whose records are all hidden is hidden as well, otherwise the tree would fill with bare table names. One that has matches is expanded while words are typed, because a heading the user collapsed earlier would otherwise hide the matches that the count promises. With an empty filter I leave the expansion alone, so clearing the box does not reopen headings that were collapsed and had no matches. I do not reopen collapsed record lines, since the record itself is visible and its fields are one click away.

Enter needs care. A `QLineEdit` lets Return travel on to its parent after handling it, and a `QDialog` answers Return by clicking its default push button if it has one. Push buttons in a dialog are candidates for that role by default, so confirming a filter out of habit could close the window or overwrite the clipboard. A small subclass, `FilterEdit`, passes the key to the base class and then accepts Return and Enter, which ends their journey there. It has no signals of its own, so it needs no `Q_OBJECT`. Changing the buttons' default behaviour instead would also affect Return pressed elsewhere in the dialog. Escape is left alone and still reaches the dialog.

Focus is the other side effect. The filter is added to the layout before the tree, so it would probably take the initial focus when the dialog opens, and arrow keys would no longer move through the list at once. I set the focus on the tree explicitly after it is filled. This happens only when there are differences, because otherwise the tree is hidden and should not be given the focus.

When the configurations are the same, the tree is already hidden through `setVisible(!differences.same())`. The filter row has no purpose there, so I do not create it at all. Hiding the line edit would still leave the row with its empty count label and its spacing in the layout, and the dialog would look slightly different for no reason.

Copy, Print and Save as HTML should keep describing the whole comparison. A printed report names both files with their fingerprints, and one that silently left out records because of a word in a box would be misleading. The filter touches only tree items and never modifies `comparison_`, so this needs no further code, but I state it in the file's opening comment because a reader could reasonably expect the opposite. The dialog's constructor keeps its signature, so the main window, which opens this view, needs no change.

A test should build a comparison with records in at least two tables, type into the filter and check which lines and headings are hidden, along with the count. It should cover an old value, a word beyond the shortening limit, differing case, no match, only spaces, and a collapsed heading that has a match. Beyond that, it should check that Return in the filter leaves the dialog open and the clipboard untouched, that Copy gives the same text with and without a filter, that a double click on a record left by the filter still emits that record's change, and that a comparison without differences has no filter.

@@ -5,6 +5,8 @@
  * records and tags each item with its record's index, so a double click can emit recordChosen with
  * that record's change. Print and Save as HTML both build the report through document() and hand
  * it to the ReportCommand held by reference, which therefore has to outlive the dialog.
+ * When there are differences, a filter above the tree hides the records that lack a word typed in
+ * it. It touches the tree alone: Copy, Print and Save as HTML give every difference, hidden or not.
  */
 #include "CompareView.h"
 
@@ -16,11 +18,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -31,14 +38,69 @@
 constexpr TextPair kPrint{"Stampa…", "Print…"};
 constexpr TextPair kSaveHtml{"Salva come HTML…", "Save as HTML…"};
 constexpr TextPair kClose{"Chiudi", "Close"};
+constexpr TextPair kFilter{"Filtra le differenze", "Filter the differences"};
+// How many records the filter leaves, of how many there are.
+constexpr TextPair kShownRecords{"Record: %1 di %2", "Records: %1 of %2"};
 
 // The index of the difference an item shows, on its record's line and its fields' lines.
 constexpr int kRecordRole = Qt::UserRole;
+// The text the filter searches, on the record's line only.
+constexpr int kSearchedRole = Qt::UserRole + 1;
 
 // Shortens the value as views do and wraps it in guillemets, so an empty or blank value still
 // shows as «».
 QString Quoted(const std::string& text) {
     return QStringLiteral("«") + ShownText(text) + QStringLiteral("»");
+}
+
+// A line edit that keeps Enter to itself: passed on, it would click the dialog's default button.
+class FilterEdit final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// All that a record's line and its fields' lines say, with its table's heading. The values are whole,
+// so a word is found also where the tree shortens them; the line breaks keep a word from matching
+// across two of them.
+QString SearchedText(const RecordDifference& record, const QString& change) {
+    QStringList parts{QString::fromStdString(record.heading), change,
+                      QString::fromStdString(record.keyText), QString::fromStdString(record.name)};
+    for (const FieldChange& field : record.fields) {
+        parts << QString::fromStdString(field.column) << QString::fromStdString(field.was)
+              << QString::fromStdString(field.is);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the records that hold every word typed, in any case, and the headings that still have one;
+// hides the others. Without words everything shows. Returns how many records show.
+int FilterTree(const QTreeWidget& tree, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int heading = 0; heading < tree.topLevelItemCount(); ++heading) {
+        QTreeWidgetItem* table = tree.topLevelItem(heading);
+        int shownHere = 0;
+        for (int row = 0; row < table->childCount(); ++row) {
+            QTreeWidgetItem* line = table->child(row);
+            const QString searched = line->data(0, kSearchedRole).toString();
+            const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            line->setHidden(!matches);
+            if (matches)
+                ++shownHere;
+        }
+        table->setHidden(shownHere == 0);
+        // A heading collapsed earlier would keep its matches out of sight.
+        if (!words.isEmpty() && shownHere > 0)
+            table->setExpanded(true);
+        shown += shownHere;
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,6 +128,28 @@
     label("Lsommario",
           differences.same() ? text(compare::kSame) : QString::fromStdString(differences.summary));
 
+    // The filter serves the tree, so without differences its row is not there at all.
+    if (!differences.same()) {
+        auto* filter = new FilterEdit;
+        filter->setObjectName(QStringLiteral("Tfiltro"));
+        filter->setPlaceholderText(text(kFilter));
+        filter->setAccessibleName(text(kFilter));
+        filter->setClearButtonEnabled(true);
+        auto* count = new QLabel;
+        count->setObjectName(QStringLiteral("Lfiltrati"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(filter, 1);
+        row->addWidget(count);
+        layout->addLayout(row);
+        // The count shows only while something is typed; the summary already tells the whole.
+        connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+            const int shown = FilterTree(*Tdifferenze, typed);
+            count->setText(typed.trimmed().isEmpty()
+                               ? QString()
+                               : text(kShownRecords).arg(shown).arg(comparison_.differences.records.size()));
+        });
+    }
+
     Tdifferenze = new QTreeWidget;
     Tdifferenze->setObjectName(QStringLiteral("Tdifferenze"));
     Tdifferenze->setHeaderLabels(
@@ -74,6 +158,9 @@
     Tdifferenze->setVisible(!differences.same());
     layout->addWidget(Tdifferenze);
     fillTree();
+    // The filter comes before the tree in the tab order, but the keyboard starts on the tree.
+    if (!differences.same())
+        Tdifferenze->setFocus();
     // Table headings carry no index, so double-clicking one does nothing; record lines and field
     // lines both lead to their record's change.
     connect(Tdifferenze, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -123,6 +210,7 @@
                                         QString::fromStdString(record.keyText) + ' ' + Quoted(record.name)});
         // Stored as uint and read back with toUInt() in the double-click handler.
         line->setData(0, kRecordRole, uint(index));
+        line->setData(0, kSearchedRole, SearchedText(record, change));
         for (const FieldChange& field : record.fields) {
             auto* shown = new QTreeWidgetItem(
                 line, {QString(), QString::fromStdString(field.column), Quoted(field.was), Quoted(field.is)});
